When the analytics sink refuses a body that does not split into a header and records, its 400 reply says only "malformed report batch". Someone debugging a client's report encoder has to dump the bytes and find the broken spot by hand. Have that reply also say whether the header or which record is at fault, what is wrong with it and at which offset. If the refused body looks like gzip data that was not decoded, say so too. Keep the present first line and the 400 status, and accept exactly the bodies that are accepted today.

The route's handler passes `request.body` to `parseBody` and, when that returns false, answers the fixed text "malformed report batch" with status 400. The sink exists to test a client's report encoder, so this reply is what a developer sees when the encoder is wrong. It confirms that the body is bad and gives no further help.

The cause is the return type. `parseBody` has three separate places that return false: no 0x01 anywhere in the body, a record with no closing 0x02, and a record with a 0x01 inside it. At each of them the function knows which record it is reading and where that record starts. A bool cannot carry any of that, so the handler has nothing to report.

`parseBody` is a public static member that returns bool, and other code may call it, so its signature has to stay. I move the splitting into a file-local function, `splitBody`, which returns an empty optional on success and a small `BodyError` otherwise. `parseBody` becomes a one-line wrapper that negates that result. The handler calls `splitBody` directly, because it is the one place that needs the details.

Another way would be to leave `parseBody` alone and run a second function over the body after a failure, just to explain it. That would put the format rules in two places, and the explanation could drift away from the actual decision. With one splitter, the error comes from the same test that refuses the body.

`BodyError` holds a record number, a short problem text and an offset. Records count from 1, which leaves 0 free to mean the header. Offsets count from 0 in the decoded body, since that is the text being split. I keep the problem as a string literal and build the full sentence only when a reply is needed, so a good batch with many records does not format a message for each of them.

Take a body made of H, 0x01, a, 0x02, b, which is five bytes long. Today the search for 0x02 from offset 4 finds nothing, `parseBody` returns false, and the reply is the single fixed line. With the new code that line is followed by "record 2 is not closed by 0x02 (offset 4, body size 5)". For a missing 0x02 I report where the record starts, because the place where the mark should have been is unknown.

A second example is two batches joined by mistake: H, 0x01, a, 0x02, H, 0x01, b, 0x02. Today the second record is cut out as H, 0x01, b, the 0x01 is found inside it, and the answer is the same fixed line. The new second line reads "record 2 holds a 0x01 (offset 5, body size 8)", which points straight at the second header's closing mark.

To get that offset I look for whichever of 0x01 and 0x02 comes first after the start of the record. The accepted set does not move: the present code takes a record when no 0x01 stands before its next 0x02, and that is the same as saying that the first mark found is 0x02. One classification does become more precise. If a record contains a 0x01 and is also never closed, the present order stops at the missing 0x02, while the new order names the 0x01, which is the earlier and more useful fault.

An empty body needs no branch of its own. The search for 0x01 fails, and the detail reads "the header is not closed by 0x01 (offset 0, body size 0)", where the size makes the situation plain. A header followed by nothing is still a valid batch without records, because the loop does not run when `start` equals the body size. `*batch` is still assigned only after the loop finishes, so a caller's batch is left alone on failure.

There is one case where the detail alone would mislead. The handler already refuses a body that says gzip but does not decode, so a client that compresses and forgets the Content-Encoding field gets past that check, and its raw gzip bytes reach the splitter. A complaint about the header would then send the developer to the record encoder. When `gzipDecoded` is false and the body starts with the bytes 0x1f 0x8b, the reply gains a third line that suggests checking Content-Encoding. This runs only after the split has failed, so it never causes a refusal.

The visible difference for a client is therefore extra text after the first line of a reply that is already a 400. I keep "malformed report batch" and its newline intact as the first line, so a check that looks for that text in the reply still finds it. A check that compares the whole reply body would have to change; the loopback test works with the recorded batches and their record counts, so it probably does not depend on this text, but a search for the phrase is worth doing first.

Tests should post the two bodies above and compare the second line exactly, since the record number and the offset are easy to get wrong by one. An empty body and a plain text without any 0x01 should both blame the header at offset 0. A gzip body sent without its Content-Encoding should produce the hint, and an ordinary malformed text should not. For `parseBody`, it is enough to check that it still returns true for a header with no records and false for both broken bodies, with the passed batch unchanged after each failure.

@@ -2,10 +2,43 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/base/CheckedMutex.h"
 
 namespace sitesim {
+
+namespace {
+
+// Why a body is not a report batch, and where it goes wrong.
+struct BodyError {
+  size_t record;        // counted from 1; 0 for the header
+  const char* problem;  // what is wrong with it, e.g. "is not closed by 0x02"
+  size_t offset;        // counted from 0, in the decoded body
+};
+
+// Splits a decoded body into *batch, or says why it cannot.
+std::optional<BodyError> splitBody(const std::string& body, AnalyticsSink::Batch* batch);
+
+// The 400 for a body that is not a batch. Its first line is always the same; what follows says
+// which part is wrong and where.
+Reply malformedReply(const Request& request, const BodyError& error) {
+  const std::string& body = request.body;
+  std::string text = "malformed report batch\n";
+  text += error.record == 0 ? "the header" : "record " + std::to_string(error.record);
+  text += " ";
+  text += error.problem;
+  text += " (offset " + std::to_string(error.offset) + ", body size " +
+          std::to_string(body.size()) + ")\n";
+  // Gzip data sent without its Content-Encoding gets here undecoded, and the line above alone
+  // would blame the records for it.
+  if (!request.gzipDecoded && body.compare(0, 2, "\x1f\x8b") == 0)
+    text += "the body looks like gzip data that was not decoded: check Content-Encoding\n";
+  return Reply::text(std::move(text), 400);
+}
+
+}  // namespace
 
 struct AnalyticsSink::State {
   base::CheckedMutex mutex;
@@ -38,8 +71,8 @@
     if (saysGzip && !request.gzipDecoded)
       return Reply::text("body is not gzip data\n", 400);
     Batch batch;
-    if (!parseBody(request.body, &batch))
-      return Reply::text("malformed report batch\n", 400);
+    if (const auto error = splitBody(request.body, &batch))
+      return malformedReply(request, *error);
     batch.gzipEncoded = request.gzipDecoded;
     state->batches.push_back(std::move(batch));
     return Reply::text("", 200);
@@ -48,28 +81,37 @@
 
 AnalyticsSink::~AnalyticsSink() = default;
 
+namespace {
+
 // Example: "H\x01a\x02b\x02" gives header "H" and records "a" and "b", while "H\x01" alone gives
-// no records. Bytes after the last 0x02, or a 0x01 inside a record, return false. *batch is
+// no records. Bytes after the last 0x02, or a 0x01 inside a record, return an error. *batch is
 // written only on success.
-bool AnalyticsSink::parseBody(const std::string& body, Batch* batch) {
+std::optional<BodyError> splitBody(const std::string& body, AnalyticsSink::Batch* batch) {
   const size_t headerEnd = body.find('\x01');
   if (headerEnd == std::string::npos)
-    return false;
-  Batch parsed;
+    return BodyError{0, "is not closed by 0x01", 0};
+  AnalyticsSink::Batch parsed;
   parsed.header = body.substr(0, headerEnd);
   size_t start = headerEnd + 1;
   while (start < body.size()) {
-    const size_t end = body.find('\x02', start);
+    const size_t record = parsed.records.size() + 1;
+    // The first mark found decides: 0x02 closes the record, 0x01 has no place in it.
+    const size_t end = body.find_first_of("\x01\x02", start);
     if (end == std::string::npos)
-      return false;
-    std::string record = body.substr(start, end - start);
-    if (record.find('\x01') != std::string::npos)
-      return false;
-    parsed.records.push_back(std::move(record));
+      return BodyError{record, "is not closed by 0x02", start};
+    if (body[end] == '\x01')
+      return BodyError{record, "holds a 0x01", end};
+    parsed.records.push_back(body.substr(start, end - start));
     start = end + 1;
   }
   *batch = std::move(parsed);
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool AnalyticsSink::parseBody(const std::string& body, Batch* batch) {
+  return !splitBody(body, batch);
 }
 
 std::vector<AnalyticsSink::Batch> AnalyticsSink::batches() const {
